In the power-up panel, the widgets inside a row are placed by unrelated hand-picked numbers that do not agree. The name starts 25 units to the right of the description below it. The boxes of the name, level, description, countdown and upgrade button also run into one another. The Scarecrow row has no use button, yet it keeps the gaps for one and its countdown.

Line up the name with the description, keep every widget of a row clear of the others and inside the row, and centre the Scarecrow row's texts and upgrade button vertically. Widget names, buttons and the refill button's position stay as they are.

Each widget in a row gets a size and a centre as bare literals at the place where it is made. A left-aligned text is positioned by the left edge of its box, and that edge has to be worked out from the centre and half the width. Nothing in the code does this sum, so nothing shows when two widgets disagree.

Working it out for the texts shows the problem. The name box is 330 wide around -100, so it starts at -265. The description box is 440 wide around -70, so it starts at -290. Both use `TextAnchor::MiddleLeft`, so the name sits 25 units to the right of the description under it.

The boxes also collide. The name ends at 65 while the level, 150 wide around 120, starts at 45. The level ends at 195, but the upgrade button, 252 wide around 318, starts at 192. Vertically, the name covers 28 to 84 and the description covers -56 to 40, so they share 12 units. The countdown covers -95 to -45, so the description also reaches 11 units into it, although its comment says the countdown has its own line. Short texts hide most of this, but a long one would not.

The fourth row has a different problem. Only three kinds are listed for use buttons, so the Scarecrow row gets neither a use button nor a countdown. It still places its upgrade button at y 40 and its description at y -8, as if both were there. That leaves the lower right of the row empty and makes the row look unfinished.

I could nudge the literals until they fit. That would fix today's numbers, but the next change to a font size or a button would bring back the same silent disagreement. I prefer to state the places as boxes with edges, derive neighbours from each other where they touch, and let the compiler reject a row whose widgets overlap. All the numbers are constants, so this costs nothing at run time.

So I add a small `RowBox` holding a size and a centre, which is the form `UiFactory` and the kit already take. It can be built from four edges and can report its own. `RowLayout` groups the four boxes that differ between the two kinds of row: name, level, description and upgrade button. The icon, use button and countdown keep their present places as single constants, because no row needs a second version of them.

The columns follow from what is already there. The texts start at -290, the description's present edge, which is 7 units right of the icon's edge at -297. The name keeps its width of 330 and so ends at 40, where the level now starts. The level keeps its width of 150 and ends at 190, 2 units before the buttons. I keep these widths on purpose: narrowing a box could wrap a text that fits on one line today.

For a row with a use button, the name and level keep their vertical place, from 28 to 84. The description fills exactly what lies between them and the countdown, from -45 to 28. Its height drops from 96 to 73 and its centre moves from -8 to -8.5. At font size 28 a line probably takes about 33 units, so two lines fit as before. A third line would need about 98 units, so it probably did not fit in 96 either.

For the row without a use button, the heading and description form one block from 76 down to -76, centred on the row. The heading is 56 high and the description gets the remaining 96, the height it has today. The upgrade button goes to y 0. In numbers, the button in `Row3` moves from {318, 40} to {318, 0}, its name from {-100, 56} to {-125, 48}, and its description from {-70, -8} to {-70, -28}. In `Row0` the name moves from {-100, 56} to {-125, 56}, while the upgrade button stays at {318, 40}.

Which layout applies must come from the same fact that decides whether a use button is built. Today that fact is implied by an index running past the end of a shorter array, next to a separate row count. I replace the pair with one table that has an entry per row: the kind of its use button, or `std::nullopt`. The row count becomes the table's size. `BuildRow` reads its entry once and uses it both for choosing the layout and for building the button, so the two cannot disagree.

The refill button also hard-codes the number of rows in its position. With a `RowY` helper for the row centres, it can ask for the place after the last row. For four rows, `RowY(kRowCount)` is 360 - 832 = -472, and adding 40 gives -432, the same value as now. The rows' own centres come from the same formula as before, so the panel as a whole does not shift.

The compile-time check compares every pair of boxes in a row and tests each one against the row's borders. Boxes that only share an edge count as clear, since the name and the level meet at 40 and the description and the countdown meet at -45. The coordinates are whole or half units, which a float represents exactly, so these comparisons have no rounding trouble. With the present literals the check would fail on the name and the level straight away.

Other code should notice only the moved widgets. The panel function keeps its signature, and the game scene passes the returned manager straight on to the particle builder. Object names, the order of the views and the order of `powerUpRemainer` stay the same, so the controller still finds its rows by index. If the particle builder places effects relative to a row's widgets, the Scarecrow row is the one to look at, and that is still to be checked.

A test should build the panel and read the anchored positions back. It should pin that the name and description of every row share a left edge, that `Row3` has no `UseButton` and has its `UpgradeButton` at y 0, and that the first three rows still have theirs at y 40. It should also pin the refill button at y -432 and three entries in `powerUpRemainer`, in the order Miracle Rain, Anti Bug, Be Like Bee. Overlaps need no run-time test, because a colliding layout does not compile.

@@ -3,12 +3,16 @@
  * feature components. BuildPowerUpPanel creates the manager first and then the rows, because
  * BuildRow adds the use buttons to the manager while it runs. A row's view receives references to
  * its texts, images and upgrade button; the use button gets a PowerUpRemainer of its own.
+ * The widgets of a row are placed by boxes that are checked against each other at compile time;
+ * a row without a use button has a layout of its own, centred vertically.
  * BuildEffectIndicators is independent of the panel and fills a separate manager with one hidden
  * indicator for each timed effect.
  */
 #include "content/features/PowerUpPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "content/features/FeatureLook.h"
@@ -43,14 +47,95 @@
 // Rows are 196 high and 208 apart, so 12 units separate them, and their centres fall at 360, 152,
 // -56 and -264.
 constexpr float kRowStep = 208;
+
+// The centre of a row in the content area; the index one past the last row gives the place below it.
+constexpr float RowY(size_t index) { return kRowTop - kRowStep * static_cast<float>(index); }
+
+// The place of a widget in its row, measured from the row's centre with y upwards.
+struct RowBox {
+    engine::Vector2 size;
+    engine::Vector2 center;
+
+    static constexpr RowBox FromEdges(float left, float bottom, float right, float top) {
+        return {{right - left, top - bottom}, {(left + right) / 2, (bottom + top) / 2}};
+    }
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const RowBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+    }
+    constexpr bool IsInsideRow() const {
+        return Left() >= -kRowWidth / 2 && Right() <= kRowWidth / 2 && Bottom() >= -kRowHeight / 2 &&
+               Top() <= kRowHeight / 2;
+    }
+};
+
+// The same in every row that has them.
+constexpr RowBox kIconBox{{150, 150}, {-372, 0}};
+constexpr RowBox kUseButtonBox{{252, 80}, {318, -56}};
+constexpr RowBox kCountdownBox{{200, 50}, {82, -70}};
+
+// The name and the description share their left edge; the level starts where the name ends.
+constexpr float kTextLeft = -290;
+constexpr float kLevelLeft = 40;
+constexpr float kLevelWidth = 150;
+constexpr float kDescriptionWidth = 440;
+constexpr float kHeadingHeight = 56;
+
+// The boxes that depend on whether the row has a use button.
+struct RowLayout {
+    RowBox name;
+    RowBox level;
+    RowBox description;
+    RowBox upgrade;
+};
+
+// The description fills the space between the name and `descriptionBottom`.
+constexpr RowLayout MakeRowLayout(float headingTop, float descriptionBottom, float upgradeY) {
+    const float headingBottom = headingTop - kHeadingHeight;
+    return {RowBox::FromEdges(kTextLeft, headingBottom, kLevelLeft, headingTop),
+            RowBox::FromEdges(kLevelLeft, headingBottom, kLevelLeft + kLevelWidth, headingTop),
+            RowBox::FromEdges(kTextLeft, descriptionBottom, kTextLeft + kDescriptionWidth, headingBottom),
+            RowBox{{252, 104}, {318, upgradeY}}};
+}
+
+// With a use button: the upgrade button sits above it, and the description ends where the recharge
+// countdown begins.
+constexpr RowLayout kUseRowLayout = MakeRowLayout(84, kCountdownBox.Top(), 40);
+// Without one: the texts and the upgrade button are centred on the row.
+constexpr RowLayout kPlainRowLayout = MakeRowLayout(76, -76, 0);
+
+template <size_t N>
+constexpr bool FitInRow(const std::array<RowBox, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!boxes[i].IsInsideRow()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (boxes[i].Overlaps(boxes[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitInRow(std::array{kIconBox, kUseRowLayout.name, kUseRowLayout.level, kUseRowLayout.description,
+                                  kUseRowLayout.upgrade, kUseButtonBox, kCountdownBox}),
+              "the widgets of a row with a use button overlap or leave the row");
+static_assert(FitInRow(std::array{kIconBox, kPlainRowLayout.name, kPlainRowLayout.level, kPlainRowLayout.description,
+                                  kPlainRowLayout.upgrade}),
+              "the widgets of a row without a use button overlap or leave the row");
+
 // Dark wood rows, so the level's and the descriptions' light highlight colours read well.
 constexpr Color kOddRow = Color::Bytes(112, 76, 48);
 constexpr Color kEvenRow = Color::Bytes(96, 64, 40);
 constexpr Color kCaption = Color::White();
 constexpr Color kCaptionOff = Color::Bytes(250, 246, 238);
 
-Text& MakeLeftText(GameObject& parent, const char* name, int size, engine::Vector2 box, engine::Vector2 at, Color color) {
-    Text& text = UiFactory::MakeText(parent, name, "", size, box, color, TextAnchor::MiddleLeft, at);
+Text& MakeLeftText(GameObject& parent, const char* name, int size, const RowBox& box, Color color) {
+    Text& text = UiFactory::MakeText(parent, name, "", size, box.size, color, TextAnchor::MiddleLeft, box.center);
     return text;
 }
 
@@ -78,11 +163,11 @@
 
 // The upgrade button: "Upgrade" over the coin and the price, on a chip that greys out when the
 // balance cannot pay.
-void BuildUpgradeButton(GameObject& row, PowerUpItemView& view) {
+void BuildUpgradeButton(GameObject& row, PowerUpItemView& view, const RowBox& box) {
     popups::KitButton made = popups::MakePrimaryButton(
-        row, "Upgrade", {318, 40},
+        row, "Upgrade", box.center,
         ButtonAction{Callback<>(view, &PowerUpItemView::OnUpgradeButtonClick), &SoundManager::PlaySoundButtonUpgrade},
-        {252, 104}, "UpgradeButton");
+        box.size, "UpgradeButton");
     // The kit's look is replaced by the chip, and white leaves the sprite's own colours untouched.
     // The pointer is used unchecked, so the kit button must carry an Image on its own object.
     Image* pill = made.button.gameObject().GetComponent<Image>();
@@ -111,7 +196,8 @@
     // No action is passed, because the PowerUpRemainer that handles the press is added to the
     // button itself and cannot exist before it. It is hooked up a few lines below, to the callback
     // for the finished bounce, so the power-up is used after the animation and not on the press.
-    popups::KitButton made = popups::MakePrimaryButton(row, "Use", {318, -56}, {}, {252, 80}, "UseButton");
+    popups::KitButton made =
+        popups::MakePrimaryButton(row, "Use", kUseButtonBox.center, {}, kUseButtonBox.size, "UseButton");
     Image* chip = made.button.gameObject().GetComponent<Image>();
     chip->SetSprite(engine::Sprites::Find(kUseReadySprite));
     chip->SetColor(Color::White());
@@ -127,10 +213,10 @@
     remainer.icon = *chip;
     remainer.readySprite = engine::Sprites::Find(kUseReadySprite);
     remainer.remainingSprite = engine::Sprites::Find(kUseChargingSprite);
-    // A child of the row, not of the button, and right-aligned: its box ends at 82 + 100 = 182,
-    // just left of the button, whose edge is at 318 - 126 = 192.
-    Text& countdown = UiFactory::MakeText(row, "Remaining", "00:00:00", 34, {200, 50}, popups::palette::Glow,
-                                          TextAnchor::MiddleRight, {82, -70});
+    // A child of the row, not of the button, and right-aligned, so the time ends just left of the
+    // button.
+    Text& countdown = UiFactory::MakeText(row, "Remaining", "00:00:00", 34, kCountdownBox.size, popups::palette::Glow,
+                                          TextAnchor::MiddleRight, kCountdownBox.center);
     countdown.SetBold(true);
     remainer.remainingText = countdown;
     return remainer;
@@ -138,13 +224,20 @@
 
 // The rows follow the definitions asset: Miracle Rain, Anti Bug, Be Like Bee (each with its use
 // button), then the Scarecrow, which has none.
-constexpr size_t kRowCount = 4;
-// The index into this array is the row index, so its order must match the order of the rows. Rows
-// at or past its end get no use button: with 3 kinds and 4 rows, that is row 3.
-constexpr std::array<PowerUpType, 3> kUseButtonKinds{PowerUpType::MiracleRain, PowerUpType::AntiBug, PowerUpType::BeLikeBee};
+// One entry for each row, in row order: the kind its use button starts, or nothing for a row
+// without the button. The entry also decides which layout the row gets.
+constexpr std::array<std::optional<PowerUpType>, 4> kRowUseKinds{{
+    PowerUpType::MiracleRain,
+    PowerUpType::AntiBug,
+    PowerUpType::BeLikeBee,
+    std::nullopt,
+}};
+constexpr size_t kRowCount = kRowUseKinds.size();
 
 PowerUpItemView& BuildRow(GameObject& content, size_t index, PowerUpViewManager& manager) {
-    const float y = kRowTop - kRowStep * static_cast<float>(index);
+    const std::optional<PowerUpType> useKind = kRowUseKinds[index];
+    const RowLayout& layout = useKind ? kUseRowLayout : kPlainRowLayout;
+    const float y = RowY(index);
     // The temporary string lives until the end of this statement, so the pointer from c_str() is
     // good for the call and must not be kept.
     Image& background = MakeChip(content, ("Row" + std::to_string(index)).c_str(), kRowSprite, {kRowWidth, kRowHeight}, {0, y});
@@ -152,21 +245,20 @@
     PowerUpItemView& view = row.AddComponent<PowerUpItemView>();
     // Each row starts with the Miracle Rain icon and empty texts, whatever its index. The
     // references handed to the view are what lets it show its own power-up.
-    Image& icon = popups::MakeIcon(row, "PowerUp_MiracleRain", {150, 150}, {-372, 0}, false);
+    Image& icon = popups::MakeIcon(row, "PowerUp_MiracleRain", kIconBox.size, kIconBox.center, false);
     view.icon = icon;
-    Text& name = MakeLeftText(row, "Name", 42, {330, 56}, {-100, 56}, popups::palette::Cream);
+    Text& name = MakeLeftText(row, "Name", 42, layout.name, popups::palette::Cream);
     name.SetBold(true);
     view.nameText = name;
-    Text& level = MakeLeftText(row, "Level", 36, {150, 56}, {120, 56}, Color::White());
+    Text& level = MakeLeftText(row, "Level", 36, layout.level, Color::White());
     level.SetBold(true);
     view.levelText = level;
-    // The line sits high enough to leave the recharge countdown its own line below it.
-    Text& description = MakeLeftText(row, "Description", 28, {440, 96}, {-70, -8}, popups::palette::CreamShade);
+    Text& description = MakeLeftText(row, "Description", 28, layout.description, popups::palette::CreamShade);
     view.descriptionText = description;
-    BuildUpgradeButton(row, view);
+    BuildUpgradeButton(row, view, layout.upgrade);
     // Appended in row order, so for the first three rows the same index finds both the view in
     // listPowerupViews and its remainer here.
-    if (index < kUseButtonKinds.size()) manager.powerUpRemainer.emplace_back(BuildUseButton(row, kUseButtonKinds[index]));
+    if (useKind) manager.powerUpRemainer.emplace_back(BuildUseButton(row, *useKind));
     return view;
 }
 
@@ -180,10 +272,10 @@
     manager.evenColor = kEvenRow;
     for (size_t i = 0; i < kRowCount; ++i) manager.listPowerupViews.emplace_back(BuildRow(content, i, manager));
 
-    // Placed where a fifth row would go, moved up by 40: 360 - 832 + 40 = -432. Being 120 high it
-    // starts at -372, 10 units below the last row. Its handler is attached afterwards, for the
-    // same reason as on the use buttons.
-    popups::KitButton video = popups::MakeVideoButton(content, "Refill all boosts", {0, kRowTop - kRowStep * 4 + 40}, {},
+    // Placed where one more row would go, moved up by 40: with four rows that is -472 + 40 = -432.
+    // Being 120 high it starts at -372, 10 units below the last row. Its handler is attached
+    // afterwards, for the same reason as on the use buttons.
+    popups::KitButton video = popups::MakeVideoButton(content, "Refill all boosts", {0, RowY(kRowCount) + 40}, {},
                                                       {600, 120}, "RefillVideo");
     PowerUpVideo& refill = video.button.gameObject().AddComponent<PowerUpVideo>();
     video.bounce.completedAnimCallback.AddSceneListener([ref = engine::Ref<PowerUpVideo>(refill)] {
